POIUnlock can only follow the contents' locked flags. Unlock reads them and updates the buttons, but clears none, so a response that should move the tour forward must have something else clear the right flag first, and must know which content that is. Please let scene data call a method named UnlockNext on the component. It should unlock the content that follows the last unlocked one and update the buttons as Unlock does, including the finishing response at the end. When no such content exists, it should do just what Unlock does. Unlock and Reset keep their present results.

Unlock derives everything from the locked flags. It sets each button according to the audience and the flag of its content, keeps the index of the last unlocked content in candidate, and then either runs the finishing response or makes the button at candidate + 1 usable. It never writes a flag, and the comment at the top says so: a content's flag must change before the call.

That leaves an awkward step for whoever configures a tour. A response that means "this stop is done, open the next one" can call Unlock by name, but the call changes nothing unless some other code has already cleared a flag. The caller also has to pick the content, although the component works out that position itself every time it runs. The missing piece is an operation that uses this knowledge to advance the progression by one content.

Take three contents with indices 1, 2 and 3, a child audience, and only the first unlocked. Today Unlock enables button 1, disables buttons 2 and 3, ends with candidate at 1 and then enables button 2. Calling it again gives the same result, because no flag has moved. With UnlockNext, the last unlocked index is 1, so the content with index 2 has its flag cleared. Unlock then enables buttons 1 and 2, disables button 3, finds 2 as the last unlocked index and enables button 3. One further call unlocks the third content, 3 equals the binding count, and the finishing response runs if it has not run before.

The new operation has to agree with Unlock about which content comes next. If UnlockNext opened the first locked content instead, the two could disagree. With contents 1 and 3 unlocked in an ascending list, Unlock takes 3 as its position, while a search for the first locked content would go back to 2. I prefer one rule, so I move the search for the last unlocked index into a helper, LastUnlockedIndex, and let both operations use it. The comment about list order moves with it, since that is where the rule now lives.

The lookup by index deserves the same treatment. SetInteractable already walks the bindings, skips those without a content, and stops at the first one with the wanted index, even if it has no button. UnlockNext needs exactly that lookup, but for the content rather than the button. FindBinding returns the first match or null, and SetInteractable keeps its behaviour by checking the button on the result. A content without a button can therefore still be unlocked, which is right because its flag is what moves the progression.

UnlockNext can be a free function taking the component. The class builder accepts a function whose first parameter is the object, so it registers next to Unlock and Reset and is found by name in the same way. It needs only the public _bindings and the public Unlock, so the class declaration stays as it is. The alternative of giving Unlock itself the power to clear a flag would be wrong: Unlock is also the way to refresh the buttons from the flags, and existing calls would suddenly advance the tour.

At the end of the tour there is no content with the following index. With all three unlocked, UnlockNext looks for index 4, gets null, clears nothing and still calls Unlock. That call matters when the contents are already unlocked but the response has not run, because Unlock then completes the progression. If _finished is already set, Unlock looks for button 4 and finds nothing. A finishing response that itself calls UnlockNext is also safe, since Finish sets _finished before it invokes the response.

Scene data that breaks the index convention does not become smarter. If the indices are 1, 2 and 4, then after 2 there is no content 3, and UnlockNext stays there, just as the button search does. If content 2 is listed before content 1 and both are unlocked, the last unlocked index in list order is 1, so the next content is 2, which is already open. The expectation of ascending order already applies to Unlock, and I keep it stated beside the helper.

Splitting the search from the button loop means Unlock reads the flags in a second walk over a short list, so the cost is negligible. The buttons still receive the same values in the same order. The only theoretical difference arises if switching off a held button runs a release response that changes a flag midway: the position then comes from the flags as they stand after the loop. I consider that acceptable, because the later reading is the more current one.

The flags live on the content assets, so clearing one affects every screen that shares the progression. UnlockNext refreshes only the buttons of the component it is called on, and another screen probably still needs its own Unlock when it opens. That matches how a flag cleared by any other code behaves today.

A test should call the method by its registered name through a persistent call, so that the registration is covered too. Starting with three locked contents, three calls should clear the flags in the order 1, 2, 3, and the finishing response should run once, on the third. A fourth call should change no flag and not repeat the response. I would also cover a next content without a button, contents that are all unlocked before the first call, and a plain Unlock leaving every flag alone.

@@ -1,8 +1,10 @@
 /*
  * Derives the state of every button from the locked flags on the contents each time Unlock runs.
- * One pass sets the buttons and notes the index of the last unlocked content, then the following
- * one is made usable or, at the end, the finishing response runs. Unlock clears no flag itself, so
- * a content's flag must change before the call. Reset locks the contents again.
+ * One pass sets the buttons, a second finds the index of the last unlocked content, then the
+ * following one is made usable or, at the end, the finishing response runs. Unlock clears no flag
+ * itself, so a content's flag must change before the call. UnlockNext, which responses call by
+ * name, clears the flag of the following content and then runs Unlock. Reset locks the contents
+ * again.
  */
 #include "src/ui/POIUnlock.h"
 
@@ -17,6 +19,29 @@
 #include "src/data/Content.h"
 
 namespace promenade {
+
+namespace {
+
+// The index of the last unlocked content, 0 when every content is locked. The last unlocked binding
+// in list order wins, not the highest index, so bindings belong in ascending order. Unlock and
+// UnlockNext both take their position from here, so they agree on which content follows.
+std::int32_t LastUnlockedIndex(const std::vector<POIUnlock::Binding>& bindings) {
+  std::int32_t last = 0;
+  for (const POIUnlock::Binding& binding : bindings) {
+    if (binding.key && !binding.key->locked) last = binding.key->index;
+  }
+  return last;
+}
+
+// The first binding whose content has the index, with or without a button; null when there is none.
+const POIUnlock::Binding* FindBinding(const std::vector<POIUnlock::Binding>& bindings, std::int32_t index) {
+  for (const POIUnlock::Binding& binding : bindings) {
+    if (binding.key && binding.key->index == index) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Bindings are scene data: a broken one is reported once here, and skipped
 // (content) or left alone (button) by the operations below.
@@ -40,16 +65,12 @@
 
 void POIUnlock::Unlock() {
   const bool child = Content::CurrentAudience() == Content::Audience::CHILD;
-  std::int32_t candidate = 0;
   for (const Binding& binding : _bindings) {
     if (!binding.key) continue;
-    const bool unlocked = !binding.key->locked;
-    if (binding.value) binding.value->SetInteractable(!child || unlocked);
-    // The last unlocked binding in list order wins, not the highest index, so bindings belong in
-    // ascending order. With three bindings and only the first unlocked, this ends at 1 and button
-    // 2 is opened below.
-    if (unlocked) candidate = binding.key->index;
+    if (binding.value) binding.value->SetInteractable(!child || !binding.key->locked);
   }
+  // With three bindings and only the first unlocked, this is 1 and button 2 is opened below.
+  const std::int32_t candidate = LastUnlockedIndex(_bindings);
   // With all three unlocked, 3 equals the binding count and the response runs. On later calls
   // _finished is set, and the search for index 4 finds nothing.
   if (candidate == static_cast<std::int32_t>(_bindings.size()) && !_finished) {
@@ -59,6 +80,20 @@
   SetInteractable(candidate + 1);
 }
 
+namespace {
+
+// Moves the progression on by one content, for responses that have no flag of their own to clear.
+// A free function, registered below as a method of the component.
+void UnlockNext(POIUnlock& progression) {
+  const std::int32_t next = LastUnlockedIndex(progression._bindings) + 1;
+  // A content without a button is unlocked too: its flag is what moves the progression.
+  if (const POIUnlock::Binding* binding = FindBinding(progression._bindings, next)) binding->key->locked = false;
+  // Also when nothing follows: contents that were all unlocked elsewhere still have to finish.
+  progression.Unlock();
+}
+
+}  // namespace
+
 // Marked before the response runs, so a response that unlocks again cannot
 // run it a second time.
 void POIUnlock::Finish() {
@@ -67,12 +102,9 @@
 }
 
 void POIUnlock::SetInteractable(std::int32_t index) {
-  for (const Binding& binding : _bindings) {
-    // The first binding with the index is the only one considered, even if it has no button.
-    if (!binding.key || binding.key->index != index) continue;
-    if (binding.value) binding.value->SetInteractable(true);
-    return;
-  }
+  // The first binding with the index is the only one considered, even if it has no button.
+  const Binding* binding = FindBinding(_bindings, index);
+  if (binding && binding->value) binding->value->SetInteractable(true);
 }
 
 void POIUnlock::Reset() {
@@ -103,4 +135,5 @@
     .field("_finished", &POIUnlock::_finished)
     .field("_bindings", &POIUnlock::_bindings)
     .method("Unlock", &POIUnlock::Unlock)
+    .method("UnlockNext", &promenade::UnlockNext)
     .method("Reset", &POIUnlock::Reset);
